When the ink level cache cannot be written under either registry root, the supply-level, two-level and three-level queries still succeed but lose the levels the printer has just reported. They answer with whatever the cache held before, or with zero levels if it held nothing, even though a good status string was read a moment earlier. In that case the levels from the fresh string should reach the record, so a user whose registry is locked down sees the real supply state. When the cache does accept the levels, the answers should stay as they are today.

`AnswerFromInkLevelCache` reads the device status string, builds the layout's level text from the S value, passes that text to `cache.Write`, and then fills the record from `cache.Read`. The result of `cache.Write` is ignored. `CInkLevelCache::Write` returns false when neither root can be written, and its contract says that the cache then stays as it was. The function therefore carries on to the read as if the new text had been stored.

The consequence is a wrong answer that looks like a good one. If an older text exists, the record gets the older levels. If none exists, `cache.Read` gives an empty string, `CachedLevelNumber` turns that into 0, and the record gets zero levels. In both cases the function returns 1, so a caller has no way to tell that the printer reported something else. The queries in `pmlqueries.cpp` return this result directly, so nothing there corrects it.

Take the three-level layout with a read-back size of 7. Suppose the cache holds "643C28", the new status string yields "503C28", and both roots refuse the write. The present lines read "643C28" back and store the levels of 0x643C28. With the change, the refused write makes the function store the levels of 0x503C28. If the cache was empty, the present lines store the levels of number 0, while the new ones again store those of 0x503C28.

The simplest alternative is to fill the record from the fresh text every time and keep the cache for queued jobs. That would work too, but the existing comment says deliberately that a fresh string and a queued job take the same path through the cache. I keep that rule for a successful write and leave it only when `cache.Write` returns false. The normal path then still goes through the registry, and the new behaviour is limited to the case that is wrong today.

Returning 0 on a failed write is the other obvious option, and I reject it. The levels are known at that point, so refusing to answer would discard good data because of a registry permission. The cache exists so that levels remain available while the printer is busy; failing to fill it is no reason to fail the query that has the string in hand.

The fresh text has to be treated as the cache would treat it, otherwise the same status string could give different levels depending on registry rights. `Read` is documented to return an empty string for a value longer than the buffer, whereas `CachedLevelNumber` alone would cut the text to size - 1 characters and still produce a number. I therefore pass the fresh text through a small helper, `AsReadBack`, which applies that length rule. After that, both paths share `StoreLevels`, so the conversion and the choice of `fStore` exist once.

A status string without an S value needs care, because it must not overwrite the levels cached earlier. The condition tests `values.fS[0]` first, so `Write` is not attempted for such a string, and the direct answer cannot be reached either. A failed validity test in the two-level layout also keeps its meaning: the function returns 0 before the cache or the record is touched. When there is no string at all, only a queued job lets the function go on, and then the cached levels are the only ones there are.

With the additional exit, the switch over the layouts would leave the body hard to follow, since it mixes the choice of text with the choice of source. I move the switch into `LevelText`, which returns false only when no text can be built, so the main function reads as a sequence: build the text, try to keep it, and answer from the fresh text or the cache. The `kReadBack` row is looked up at the top because both exits need it. The comment on the table speaks only of cached text, so it has to mention the fresh text as well.

A test should pin down the refused write, both with an older text in the cache and with none. `CInkLevelCache` accepts its two roots as arguments, so a test can pass `HKEY_LOCAL_MACHINE` for both, store a first set of levels, switch to `KvMachineSetStandardUser(true)` and query with a different status string. It should expect 1, the new levels in the record, and the older text still in the cache. It has to switch the setting off again afterwards, because that is a machine setting.

The same test can then make the status string unreadable while a job is queued and expect the older levels, because the fresh ones were never stored. That is the limit of this approach: it improves the answer given while the string is available, and does not try to remember levels the registry refused. The signature and the conditions for returning 0 or 1 do not change, so callers need no adjustment. The header comment that describes the read-back probably deserves a matching word separately.

@@ -15,8 +15,9 @@
 // Byte 0 stays unused, so the text and its terminator need 258 bytes at most.
 constexpr size_t kStatusWorkBuffer = 262;
 
-// How each layout's cached text is read back, in the order of
-// InkLevelLayout.
+// How each layout's text becomes the levels of a record, in the order of
+// InkLevelLayout: the text read back from the cache, or the fresh one when
+// the cache did not take it.
 struct LayoutReadBack {
   size_t fSize;
   void (*fStore)(uint32_t number, uint8_t* record);
@@ -25,6 +26,32 @@
 constexpr LayoutReadBack kReadBack[] = {{kSupplyLevelReadSize, StoreSupplyLevels},
                                         {kTwoLevelReadSize, StoreTwoLevels},
                                         {kThreeLevelReadSize, StoreThreeLevels}};
+
+// The layout's level text built from an S value; false when the two-level
+// layout's validity test fails.
+bool LevelText(InkLevelLayout layout, const char* s, std::string* text) {
+  switch (layout) {
+    case InkLevelLayout::kSupply:
+      *text = SupplyLevelText(s);
+      return true;
+    case InkLevelLayout::kTwo:
+      return TwoLevelText(s, text);
+    case InkLevelLayout::kThree:
+      *text = ThreeLevelText(s);
+      return true;
+  }
+  return false;
+}
+
+// A fresh text as the cache would give it back: empty when it is longer than
+// the read-back buffer, so that both sources give the same levels.
+std::string AsReadBack(const std::string& text, size_t size) {
+  return text.size() > size ? std::string() : text;
+}
+
+void StoreLevels(const LayoutReadBack& back, const std::string& text, uint8_t* record) {
+  back.fStore(CachedLevelNumber(text.c_str(), back.fSize), record);
+}
 
 }  // namespace
 
@@ -46,30 +73,24 @@
 int AnswerFromInkLevelCache(CIOChannel* channel, const CInkLevelCache& cache, InkLevelLayout layout,
                             uint8_t* record) {
   DeviceStatusValues values;
+  const LayoutReadBack& back = kReadBack[static_cast<int>(layout)];
   if (ReadDeviceStatus(channel, &values)) {
     std::string text;
-    switch (layout) {
-      case InkLevelLayout::kSupply:
-        text = SupplyLevelText(values.fS);
-        break;
-      case InkLevelLayout::kTwo:
-        // Leaving here keeps both the cache and the record as they were.
-        if (!TwoLevelText(values.fS, &text)) return 0;
-        break;
-      case InkLevelLayout::kThree:
-        text = ThreeLevelText(values.fS);
-        break;
-    }
+    // Leaving here keeps both the cache and the record as they were.
+    if (!LevelText(layout, values.fS, &text)) return 0;
     // A string without an S value must not overwrite the levels cached earlier; they answer
     // instead.
-    if (values.fS[0]) cache.Write(text);
+    if (values.fS[0] && !cache.Write(text)) {
+      // The cache still holds older levels or none, so the ones just reported answer directly.
+      StoreLevels(back, AsReadBack(text, back.fSize), record);
+      return 1;
+    }
   } else if (!channel || !channel->HasQueuedJob()) {
     return 0;
   }
-  const LayoutReadBack& back = kReadBack[static_cast<int>(layout)];
-  // The record is filled from the cache even right after a write, so a fresh string and a queued
-  // job take the same path.
-  back.fStore(CachedLevelNumber(cache.Read(back.fSize).c_str(), back.fSize), record);
+  // The record is filled from the cache even right after a successful write, so a fresh string
+  // that was cached and a queued job take the same path.
+  StoreLevels(back, cache.Read(back.fSize), record);
   return 1;
 }
 
